An amount typed into a grid cell is checked character by character for digits, "." and "-", but not for where those characters stand. A slip such as "12-5" or "1.2.3" therefore gets through without a message, and only its leading part can end up as the amount. The user is not told that part of the entry was dropped, which matters for fees. An amount with a misplaced minus sign or a second decimal point should be refused like one with a letter: same message, nothing kept. Properly written amounts must display as they do today.

The check in formatAmount looks at each character alone. After trimming the text and removing the commas, it shows "數字輸入錯誤，請更正" only when it meets something that is neither an ASCII digit, nor ".", nor "-". A text made of permitted characters in an impossible order passes, because position and count are never considered.

The loss then happens in formatDecimal. It strips one leading "-", scans digits and at most one point, and truncates the text where the scan stops. Its comment says so openly: anything after the leading number does not count. That is a reasonable way to format, but a poor way to treat input, because the discarded part is exactly the evidence that the user made a mistake.

Take "12-5" with no decimals. All four characters are permitted today, so no message appears. NumberValue probably reads the leading 12, which is not zero, so the text goes on to formatDecimal, where the scan stops at the "-" and leaves "12". If NumberValue reads such a text as zero instead, it never gets that far and is treated as a zero amount, again without a message. With the new check, the "-" at index 2 makes isAmountText return false. The message appears, the argument is cleared and the result is an empty string.

"1.2.3" with two decimals goes the same way. The present scan accepts the first point, stops at the second and keeps "1.2". Under the new lines the second point is refused, because a point has already been seen. By contrast, "-1,234.5" loses its comma first and becomes "-1234.5", which has its "-" at index 0 and a single point, so it is accepted and formatted as before.

I put the rule into one small predicate, isAmountText, and let formatAmount ask it once. Adding position tests to the existing condition would also work, but that condition is already a chain of negations, and it would need an index and a flag as well. The predicate reads as a description of a number. The note about isDigit accepting full-width digits moves there together with the limit of 128, so those digits are still refused.

Another option is to have formatDecimal report that it dropped something. That puts the refusal in a function whose job is rounding and grouping, and it comes too late for a text that NumberValue reads as zero, since such a text never reaches it. Checking before NumberValue is consulted covers both routes. Once the text is checked up front, the scan and truncation in formatDecimal have nothing left to cut. I take them out, because leaving them would suggest that trailing remains are still tolerated, and a later reader could rely on that. The comment above the function now names the check it depends on.

A text without any digit needs a decision. An empty text has to pass, since callers may well hand over blank amounts. A lone "-" or "." is also accepted today and has the value zero. I keep that, because nothing the user typed is turned into a different amount, and a dash is a common way to write "none". The comment on isAmountText states this, so it reads as a choice and not an oversight.

I reuse the existing message instead of writing one for each kind of mistake. The user's remedy is the same in every case, which is to type the number again, and the text already says that. Refusal also keeps its existing form: the argument becomes empty and so does the result. This holds for FormatAmountTextZero too. Returning "0" there would pass a refused text off as an amount of nothing, so I say this in a comment above the two wrappers.

Callers need no change to compile or to handle the result, since an empty string is already what they get for a letter in the amount. They do see the message in more cases. The class window and the code table editor pass typed or stored cells through these functions, and that is where it is wanted. The student account code also formats a text through FormatAmountText. That text is probably a computed amount and so well formed, but this is worth checking. It also has to be checked that no existing test expects the silent leading part.

Tests should pin "12-5", "5-", "--5" and "1.2.3" for both wrappers: an empty result, an emptied argument and exactly one message. Next to them belong accepted neighbours, such as "-5", ".5", "1,234.5" and the empty text, which must show no message. A lone "-" deserves its own case, so that its treatment as zero stays deliberate. A full-width digit should still be refused, because that test has moved to a new place.

@@ -2,6 +2,7 @@
  * Turns what was typed into a grid cell into its display form, or refuses it with a message.
  * HandleCellChange leads: it first puts back edits to locked cells, then runs the lookup fill,
  * then formats the text by column type and writes it to gDetailData, and finally rebinds the grid.
+ * An amount that is not one well-formed number is refused whole; no leading part of it is kept.
  * The formatters change their argument as well as returning a result, so callers pass a copy they
  * can lose. Throughout, entry k of ColumnTable belongs to store column k + 1.
  */
@@ -25,7 +26,31 @@
     ShowMessage(text, QStringLiteral("檢查"), MsgPort::Icon::Information);
 }
 
-// Rounds the decimal text (digits, at most one point, an optional leading "-") to `decimals`
+// Whether the text is written as one decimal number: ASCII digits, at most one point, and a "-"
+// only as the first character. "12-5" and "1.2.3" fail, since showing just their leading "12" or
+// "1.2" would turn a slip of the keys into another amount. A text without any digit ("", "-" or
+// ".") passes and counts as zero.
+bool isAmountText(const QString& text)
+{
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // isDigit also accepts digits of other scripts, such as full-width ones; the limit of 128
+        // keeps only ASCII.
+        if (c.isDigit() && c.unicode() < 128)
+            continue;
+        if (c == '-' && i == 0)
+            continue;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Rounds the decimal text, which must have passed isAmountText, to `decimals`
 // places, half away from zero, and formats it with thousands separators.
 QString formatDecimal(const QString& text, int decimals)
 {
@@ -35,15 +60,7 @@
         negative = true;
         t.remove(0, 1);
     }
-    // The leading number: digits and one point; anything after it does not count.
-    int end = 0;
-    bool point = false;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == '.' && !point))) {
-        if (t[end] == '.')
-            point = true;
-        ++end;
-    }
-    t.truncate(end);
+    // Only digits and at most one point are left here.
     QString intPart = t.section('.', 0, 0);
     QString frac = t.section('.', 1);
     if (intPart.isEmpty())
@@ -99,14 +116,10 @@
 {
     text = TrimText(text);
     text.remove(',');
-    for (QChar c : text) {
-        // isDigit also accepts digits of other scripts, such as full-width ones; the limit of 128
-        // keeps only ASCII.
-        if (!(c.isDigit() && c.unicode() < 128) && c != '.' && c != '-') {
-            checkBox(QStringLiteral("數字輸入錯誤，請更正"));
-            text.clear();
-            return QString();
-        }
+    if (!isAmountText(text)) {
+        checkBox(QStringLiteral("數字輸入錯誤，請更正"));
+        text.clear();
+        return QString();
     }
     if (decimals < 0)
         decimals = 0;
@@ -132,6 +145,8 @@
 
 }  // namespace
 
+// Both return "" for a refused text, the zero form too: a "0" there would pass the refused text
+// off as an amount of nothing.
 QString FormatAmountText(QString& text, int decimals) { return formatAmount(text, decimals, false); }
 QString FormatAmountTextZero(QString& text, int decimals) { return formatAmount(text, decimals, true); }
 QString CheckDateText(QString& text) { return checkDate(text, false); }
